When a caller's user information holds a name, alias, location, telephone number or software text longer than the board keeps, the console shows only the shortened text. The operator cannot tell it from a value that arrived whole, so a login that goes wrong over a cut name is hard to explain. The console line of a shortened value should also state how many characters were kept and how many there were. Trailing spaces alone must not count as a loss. Whole values should print as they do today, and nothing about the password may appear.

ReadIciField cuts each value to its maximum while it copies, and it does so silently. Once the kept text has reached the limit, further characters are read past and thrown away, and the function returns true just as it does for a short value. The only thing that comes out is the kept string, so ParseIci has nothing from which it could learn that something was lost. The console line is then built from that string alone.

This matters most for the name and the alias, which are cut at 35 characters, and for the telephone number, which is cut at 20. These values go into the user record, and a caller is probably looked up by name later. If the stored name is longer than the kept one, the lookup can fail, and the operator sees a plausible name on the console with no hint of the cause. The location and software texts are only shown, but a cut text there is just as misleading.

Take a name field of forty letters N. Today the console gets the label "  User    : ", then thirty-five N and a line end. A caller who really sends thirty-five N produces exactly the same output. With the change, the first caller's line ends in " [35 of 40 characters kept]" after the thirty-five letters, while the second caller's line stays as it is. The record receives the same thirty-five letters in both cases.

The length has to be measured inside ReadIciField, because only that loop sees the decoded characters. Comparing the kept size with the limit in ParseIci would be cheaper, but it cannot separate a value of exactly 35 characters from one of 40. Measuring the raw distance that the cursor travels would be wrong as well, since the braces, skipped blanks and escape sequences would all be counted as characters.

So the reader should hand back two things together: the kept text, and the length that the text would have had without the limit. I put them in a small struct, IciValue, instead of adding another reference parameter. The two belong together, they are reset together at the start, and they are filled together at the end. That keeps the existing promise that a broken field never leaves half a value behind.

Trailing spaces need care. Kept text loses its trailing blanks after the loop, so a plain count of accepted characters would report a cut for a name padded with spaces up to a fixed width. Nothing of worth is lost there. I therefore raise the length only when a non-blank character arrives, and set it to the number of characters accepted so far. A name of three letters followed by forty blanks then has length 3, its kept text has size 3, and no remark appears.

The less obvious case is a blank that falls right at the limit. Suppose a name has thirty-four letters, a space and then an X. The loop keeps the letters and the space, drops the X, and the trimming afterwards removes the space, so today the console shows thirty-four letters. Under the new lines the length is 36, and the remark reads " [34 of 36 characters kept]". Both figures are right, because the remark uses the real size of the trimmed text and not the limit.

This also gives a simple test for whether a value was cut. If the length is within the limit, everything up to the last non-blank character was kept, so the trimmed size equals the length. If the length is above the limit, the kept size is at most the limit and therefore smaller. CutRemark can compare just those two numbers and return an empty string when the length is not larger, without knowing the limit at all.

Bytes that the translation turns into 0 use up no room today, and they should not enter the length either. They are dropped because of the character set and not because of the limit, and counting them would put a remark on values that fit. The remark thus speaks about characters that passed the translation. Reporting dropped bytes as well would be a different message, and I leave it out.

One consequence is that the translation has to run for characters beyond the limit too, because only its result tells whether they count. Today it is called only while there is still room. The handshake passes a function that maps one byte to one byte, so the additional calls are probably harmless. For a maximum of 0 I skip the character before the translation, so the fields that are merely passed over still cause no calls, and the cursor moves through them as before.

In ParseIci the loop now reads into a local IciValue and copies its text into the record. With that, the two strings skipped and shown have no job left, since they existed only to give the reader a destination. The table entries for such fields can hold a null pointer in into, meaning that the value is not stored. That says more plainly which fields reach the record, and it matches the way label already uses nullptr for a field that is not shown.

The password entry has a limit but no label. The remark is printed only in the same call that prints a labelled value, so the console learns neither the password nor that it was too long. I do not want a special line for it, because even its length is information that does not belong on the console. Failure handling also stays put: when a field is broken, the text "Error in user info" follows the label and the record goes back as it stands, without the broken value.

I put the remark in square brackets behind the value, before the line end, so the line structure and the indentation of the next label do not move. With a full 35-character name and a two-digit length, the line comes to 74 columns including the label, which still fits an 80-column screen. Printing the lost characters themselves would be more complete, but a long field would then flood the console, and the two counts are enough to explain the problem.

A test should pin down the forty-letter name with its remark, and a name of exactly 35 characters without one. It should also cover a short name padded with many spaces, the case with a blank at the limit, and a translation that drops bytes from a name that otherwise just fits. An overlong password should leave the console output identical to that for a short one. The existing check with forty letters and an overlong password passes no report function, so its results should hold unchanged.

@@ -11,10 +11,11 @@
 namespace {
 
 // The caller's packet is read by one cursor that passes through thirteen brace-enclosed fields in
-// order, each decoded, filtered and cut to its limit on the way into the user record. The first
-// broken field ends the reading, and the record then goes back with the earlier fields filled but
-// not marked complete. In the other direction, the server's texts are escaped one by one and
-// joined between braces.
+// order, each decoded, filtered and cut to its limit on the way into the user record. A value that
+// is shown on the console and was cut says so there, with its full length. The first broken field
+// ends the reading, and the record then goes back with the earlier fields filled but not marked
+// complete. In the other direction, the server's texts are escaped one by one and joined between
+// braces.
 constexpr std::size_t kNameKept = 35;
 constexpr std::size_t kShownKept = 35;
 constexpr std::size_t kTelephoneKept = 20;
@@ -27,15 +28,31 @@
   return -1;
 }
 
+// What one field gives: the text kept, and the length that text would have without the limit.
+// Neither counts trailing spaces, so the length exceeds the text's size exactly when the limit
+// has cost the value something.
+struct IciValue {
+  std::string text;
+  std::size_t length = 0;
+};
+
+// The remark that follows a cut value on the console; empty when the whole value was kept.
+std::string CutRemark(const IciValue& value) {
+  if (value.length <= value.text.size()) return "";
+  return " [" + std::to_string(value.text.size()) + " of " + std::to_string(value.length) +
+         " characters kept]";
+}
+
 // One field at `at`; false (destination emptied) when it is not a whole field.
 bool ReadIciField(std::string_view data, std::size_t& at, std::size_t maximum, const IciTranslate& translate,
-                  std::string& out) {
+                  IciValue& out) {
   // Emptied at the start and filled only at the end, so a broken field never leaves half a value.
-  out.clear();
+  out = IciValue{};
   if (at >= data.size() || data[at] != '{') return false;
   ++at;
   while (at < data.size() && data[at] == ' ') ++at;
-  std::string kept;
+  IciValue value;
+  std::size_t accepted = 0;  // characters the translation let through, kept or not
   while (true) {
     if (at >= data.size()) return false;
     char c = data[at];
@@ -70,15 +87,20 @@
       ++at;
     }
     // Characters beyond the maximum are still read, because the cursor must reach the closing
-    // brace for the next field. A maximum of 0 thus skips a field, and bytes dropped by the
-    // translation use up no room.
-    if (kept.size() < maximum) {
-      const std::uint8_t t = translate ? translate(static_cast<std::uint8_t>(c)) : static_cast<std::uint8_t>(c);
-      if (t != 0) kept.push_back(static_cast<char>(t));
-    }
+    // brace for the next field, and because they count in the length. A maximum of 0 skips a
+    // field without measuring it.
+    if (maximum == 0) continue;
+    // Bytes dropped by the translation use up no room and do not count.
+    const std::uint8_t t = translate ? translate(static_cast<std::uint8_t>(c)) : static_cast<std::uint8_t>(c);
+    if (t == 0) continue;
+    ++accepted;
+    // A space counts only once something else follows it, so that a value padded with spaces
+    // beyond the maximum does not pass for a cut one.
+    if (t != ' ') value.length = accepted;
+    if (value.text.size() < maximum) value.text.push_back(static_cast<char>(t));
   }
-  while (!kept.empty() && kept.back() == ' ') kept.pop_back();
-  out = std::move(kept);
+  while (!value.text.empty() && value.text.back() == ' ') value.text.pop_back();
+  out = std::move(value);
   return true;
 }
 
@@ -89,9 +111,8 @@
     if (report) report(text);
   };
   IemsiUser user;
-  std::string skipped, shown;
   struct Field {
-    std::string* into;
+    std::string* into;  // nullptr: not stored in the user record
     std::size_t kept;
     const char* label;  // shown on the console; nullptr: not shown
   };
@@ -100,27 +121,30 @@
   const std::array<Field, 13> fields = {{
       {&user.name, kNameKept, "  User    : "},
       {&user.alias, kNameKept, "Alias   : "},
-      {&shown, kShownKept, "Location: "},
-      {&skipped, 0, nullptr},
+      {nullptr, kShownKept, "Location: "},
+      {nullptr, 0, nullptr},
       {&user.telephone, kTelephoneKept, "Tel #   : "},
       {&user.password, kPasswordKept, nullptr},
-      {&skipped, 0, nullptr},
-      {&skipped, 0, nullptr},
-      {&skipped, 0, nullptr},
-      {&skipped, 0, nullptr},
-      {&skipped, 0, nullptr},
-      {&shown, kShownKept, "Software: "},
-      {&skipped, 0, nullptr},
+      {nullptr, 0, nullptr},
+      {nullptr, 0, nullptr},
+      {nullptr, 0, nullptr},
+      {nullptr, 0, nullptr},
+      {nullptr, 0, nullptr},
+      {nullptr, kShownKept, "Software: "},
+      {nullptr, 0, nullptr},
   }};
   std::size_t at = 0;
   for (const Field& f : fields) {
     if (f.label) say(f.label);
-    if (!ReadIciField(data, at, f.kept, translate, *f.into)) {
+    IciValue value;
+    if (!ReadIciField(data, at, f.kept, translate, value)) {
       say("Error in user info\r\n");
       return user;
     }
-    // The two blanks indent the next label; the first label brings its own.
-    if (f.label) say(*f.into + "\r\n  ");
+    if (f.into) *f.into = value.text;
+    // The remark goes only with a labelled value, so a cut password is not mentioned. The two
+    // blanks indent the next label; the first label brings its own.
+    if (f.label) say(value.text + CutRemark(value) + "\r\n  ");
   }
   text::LowerString(user.password, user.password.size());
   say("User info OK\r\n");
